Several cipher tests check less than they claim. The chaining test only sees that two equal units decipher differently, and looks at one byte of a unit said to differ "exactly by the flipped bit". The initial value's effect is checked on the first enciphered unit alone, and "rewrites every word" is checked on two words. Nothing covers a length that is not a multiple of 8. A wrong chain or key schedule could slip through and make existing packages unreadable. These tests should verify what they state, including the untouched trailing bytes, without changing the cipher.

I start from the gap between what these tests say and what they compare. The comment on the key schedule says that it rewrites every word of the initial context, but the two checks below it look at P[0] and S[3][255] only. The chaining tests have the same problem in several forms. A passing run therefore promises more than it has established, and that matters because packages already built depend on the exact output.

The first weak check is the one on two equal units. Both units hold the bytes 0x30 to 0x37, and the test deciphers them with the initial value (1, 2) and asserts only that the results differ. Any rule that treats the second unit differently from the first satisfies that. The test never says what the second unit has to be, although the chain defines it completely.

The values show this well. Read as little-endian halves, each stored unit is 0x33323130 and 0x37363534. DecipherBlock gives the same pair l and r for both units, so the first plaintext unit must be l ^ 1 and r ^ 2, and the second must be l ^ 0x33323130 and r ^ 0x37363534. Suppose the second unit were XORed with the stored unit plus some stray constant. The two results would still differ, so the present inequality passes, while a comparison with the exact halves fails at once.

To state those values I need the stored bytes after the buffer has been overwritten, so the test keeps a copy before calling DecipherChain. I also need to read a half back from memory. StoreLE already writes one, and a small LoadLE beside it is the natural counterpart. It builds the word from bytes, so the expectation does not depend on the byte order of the host. I keep the existing inequality, because it is still a readable summary of why chaining exists.

The flipped-bit case is a smaller correction. The test flips 0x40 in byte 17, and the comment says that the following unit differs exactly by that bit. The check covers byte 25 and nothing else in that unit, and the next comparison starts at byte 32. If byte 26 also changed, the test would pass today. Comparing byte 24 and the six bytes from 26 to 31 closes the unit, so the word "exactly" is then backed by all eight bytes.

On the enciphering side, the test asserts that the buffer changes and that deciphering brings it back. A round trip is worth having, but it shows only that the two functions agree with each other. If both used the same wrong link, the round trip would still succeed. I want the enciphered bytes tied to EncipherBlock directly, so the test walks the 65536 bytes in units of 8, XORs each plaintext unit with the previous stored unit, or with the initial value at the start, enciphers it and compares both halves.

One alternative is to pin a few ciphertext constants, as the key schedule test does with its final pair of words. I prefer the walk here. A constant tells a reader that something changed but not which rule was broken, and I would have to take the constant from the very code under test. The walk expresses the rule itself, and the failing byte offset goes into the message. It uses ASSERT_EQ, because once one unit is wrong thousands of further failures would add nothing.

The check on the initial value has the same narrow reach. It changes the right half from 0x22222222 to 0x22222223 and compares only the first 8 bytes. A chain that dropped the link after the first unit would pass that line. The difference has to carry through the whole buffer, and this is certain rather than merely likely: the plaintexts are equal, so if one pair of ciphertext units differs, the next two cipher inputs differ, and an invertible block cipher maps them to different outputs. I can therefore require inequality for every unit without risking a chance collision.

The trailing remainder needs a case of its own. The header says that a remainder shorter than 8 bytes is left untouched, yet the chain calls here use whole multiples of 8. I take 21 bytes, which are two units and 5 bytes over. The first 16 enciphered bytes must match a separate 16-byte call, and the last 5 must equal the plaintext. Deciphering the full 21 bytes must then restore the input. This pins both directions, and it would catch an implementation that rounds the length up.

The same case should include a length below one unit. Passing 7 as the length must leave the buffer alone for both EncipherChain and DecipherChain. This guards against a loop condition that subtracts 8 from an unsigned length, because 7 would then wrap to a huge value. The buffer still holds 21 bytes at that point, so a single wrongly processed unit would stay inside it and show up as a plain comparison failure.

For the schedule I replace the two sampled words with loops over the 18 words of P and the four S-boxes of 256 words. With the present lines, a schedule that stopped replacing words in the middle of S[1] and still wrote the last word would pass those two comparisons, although the pinned result further down would probably object without saying why. The loops name the box and index that kept its old value. A rewritten word could in principle equal its old value by coincidence, with odds of roughly one in four million over the 1042 words. The password is fixed, however, so the outcome is the same on every run and cannot become flaky.

I considered rebuilding the whole schedule in the test and comparing it word for word. That would mostly duplicate the implementation, and the pinned result for "secret" already guards the exact output. The cipher itself needs no change for any of this, and no existing check becomes weaker: the wider loops include the unit and the two words that are compared today.

@@ -14,6 +14,12 @@
 
 void StoreLE(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t LoadLE(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -63,8 +69,16 @@
   auto ctx = MakeCipherContext("chain");
   std::vector<std::uint8_t> data(16);
   for (int i = 0; i < 8; ++i) data[i] = data[8 + i] = static_cast<std::uint8_t>(0x30 + i);  // two equal units
+  const std::vector<std::uint8_t> stored = data;
   DecipherChain(*ctx, data.data(), data.size(), 1, 2);
   EXPECT_NE(std::memcmp(data.data(), data.data() + 8, 8), 0);
+  // The first unit is XORed with the initial value, the second with the stored unit before it.
+  std::uint32_t l = LoadLE(stored.data()), r = LoadLE(stored.data() + 4);
+  DecipherBlock(*ctx, l, r);
+  EXPECT_EQ(LoadLE(data.data()), l ^ 1u);
+  EXPECT_EQ(LoadLE(data.data() + 4), r ^ 2u);
+  EXPECT_EQ(LoadLE(data.data() + 8), l ^ LoadLE(stored.data()));
+  EXPECT_EQ(LoadLE(data.data() + 12), r ^ LoadLE(stored.data() + 4));
 
   // Equal stored data in two blocks of one file deciphers to the same bytes.
   std::vector<std::uint8_t> a = RandomBytes(64, 1), b = a;
@@ -80,6 +94,8 @@
   EXPECT_EQ(std::memcmp(c.data(), d.data(), 16), 0);
   EXPECT_NE(std::memcmp(c.data() + 16, d.data() + 16, 8), 0);
   EXPECT_EQ(c[24 + 1], d[24 + 1] ^ 0x40);  // the next unit differs exactly by the flipped bit
+  EXPECT_EQ(c[24], d[24]);
+  EXPECT_EQ(std::memcmp(c.data() + 26, d.data() + 26, 6), 0);
   EXPECT_EQ(std::memcmp(c.data() + 32, d.data() + 32, 32), 0);
 }
 
@@ -89,10 +105,44 @@
   std::vector<std::uint8_t> buf = plain;
   EncipherChain(*ctx, buf.data(), buf.size(), 0x11111111, 0x22222222);
   EXPECT_NE(buf, plain);
+  // Each unit is XORed with the enciphered unit before it (the first with the initial value) and
+  // then enciphered.
+  std::uint32_t prevL = 0x11111111, prevR = 0x22222222;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    std::uint32_t l = LoadLE(plain.data() + at) ^ prevL;
+    std::uint32_t r = LoadLE(plain.data() + at + 4) ^ prevR;
+    EncipherBlock(*ctx, l, r);
+    ASSERT_EQ(LoadLE(buf.data() + at), l) << "unit at byte " << at;
+    ASSERT_EQ(LoadLE(buf.data() + at + 4), r) << "unit at byte " << at;
+    prevL = l;
+    prevR = r;
+  }
   std::vector<std::uint8_t> other = plain;
   EncipherChain(*ctx, other.data(), other.size(), 0x11111111, 0x22222223);
-  EXPECT_NE(std::memcmp(buf.data(), other.data(), 8), 0);
+  // The difference carries through the chain: no unit comes out the same.
+  for (std::size_t at = 0; at < buf.size(); at += 8) {
+    ASSERT_NE(std::memcmp(buf.data() + at, other.data() + at, 8), 0) << "unit at byte " << at;
+  }
   DecipherChain(*ctx, buf.data(), buf.size(), 0x11111111, 0x22222222);
+  EXPECT_EQ(buf, plain);
+}
+
+TEST(Cipher, ChainLeavesATrailingRemainderUntouched) {
+  auto ctx = MakeCipherContext("tail");
+  const std::vector<std::uint8_t> plain = RandomBytes(21, 4);  // two units and 5 bytes over
+  std::vector<std::uint8_t> whole(plain.begin(), plain.begin() + 16);
+  std::vector<std::uint8_t> buf = plain;
+  EncipherChain(*ctx, whole.data(), whole.size(), 5, 6);
+  EncipherChain(*ctx, buf.data(), buf.size(), 5, 6);
+  EXPECT_EQ(std::memcmp(buf.data(), whole.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + 16, plain.data() + 16, 5), 0);
+  DecipherChain(*ctx, buf.data(), buf.size(), 5, 6);
+  EXPECT_EQ(buf, plain);
+
+  // Less than one unit is all remainder.
+  EncipherChain(*ctx, buf.data(), 7, 5, 6);
+  EXPECT_EQ(buf, plain);
+  DecipherChain(*ctx, buf.data(), 7, 5, 6);
   EXPECT_EQ(buf, plain);
 }
 
@@ -106,8 +156,12 @@
   EXPECT_NE(std::memcmp(a.get(), none.get(), sizeof(TCipherContext)), 0);
   // The schedule rewrites every word of the initial context.
   auto init = MakeInitialCipherContext();
-  EXPECT_NE(a->P[0], init->P[0]);
-  EXPECT_NE(a->S[3][255], init->S[3][255]);
+  for (int i = 0; i < 18; ++i) EXPECT_NE(a->P[i], init->P[i]) << "P[" << i << "]";
+  for (int box = 0; box < 4; ++box) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NE(a->S[box][i], init->S[box][i]) << "S[" << box << "][" << i << "]";
+    }
+  }
   // Packages already built depend on this exact schedule: pin one result.
   std::uint32_t l = 0, r = 0;
   EncipherBlock(*a, l, r);
